The transport and surface-tension fits of TRefrigR744 are hard to check against their sources. Their coefficients sit as bare numbers inside the return expressions of MuBubT, MuGasTP, CondBubT, CondGasTP and SigmaBubT, with units and signs left to be worked out from the arithmetic. MuGasTP and CondGasTP also mix the choice of a temperature range with the pressure interpolation, which is written out twice. The coefficients of these fits should be readable in one place, with their units and ranges stated, and each shared formula should exist once. Values returned for valid states must not change.

The five methods concerned all do the same kind of work: they take a temperature, evaluate one or more fitted expressions and pass the result through Finite. The fits themselves are simple. What makes them hard to review is that every coefficient is embedded in the expression that uses it, so checking a number against a published table means reading signs and powers out of C++ arithmetic.

MuBubT shows this in its smallest form. It divides a cubic in T by 1000, which means the fit yields mPa s while the method returns Pa s, but nothing in the code says so. CondBubT is also a cubic in T, and SigmaBubT is a cubic in t, the Celsius temperature. These are three instances of one form, each spelled out by hand.

MuGasTP and CondGasTP are the heavier cases. MuGasTP chooses between two dilute-gas fits at 500 K, evaluates a saturated-vapour fit, and joins the two values by a straight line in pressure. CondGasTP does the same with three dilute-gas ranges. The joining expression appears in both methods with only the variable names changed, and a comment in CondGasTP has to point back to MuGasTP to say that it is the same line.

Looking closely at the five dilute-gas expressions, I find that they share one form: a factor times the square root of a temperature x, divided by C0 + C1/x + C2/x² + C3/x³. The present code hides this because some of them write the reciprocal term before the constant, and two of them stop at the second power. With signed coefficients, and zero for a missing term, one function covers all five.

The saturated-vapour viscosity is a cubic as well, although it is written with the linear term first. The saturated-vapour conductivity is a quotient of two quadratics. So a single record of four coefficients is enough for every fit here, and two evaluators, Cubic and DiluteGasFit, cover all the arithmetic. The tables can then state the unit of a fit next to its numbers.

I keep all of this in an unnamed namespace in the source file, because the coefficients concern this fluid's correlations alone and no caller needs them. Private methods would mean changing the class declaration for functions that use no member data. The two things that do depend on the object, FTCK and PDewT, stay in MuGasTP and CondGasTP, which are then reduced to the physical decision: dilute gas at or above the critical temperature, interpolation below it.

The main risk in a rewrite like this is a silent change in the last digits, so I preserve the order of operations. Rewriting the cubics in Horner form would be tidier, but it would round differently. Cubic therefore computes C0 + C1 * T + C2 * T * T + C3 * T * T * T, from left to right, like the present expressions. Subtracting a product gives the same result as adding the product with a negated coefficient, and swapping the two operands of the first addition changes nothing either. The zero terms add exactly zero.

The scale factors need the same care. DiluteGasFit multiplies the factor by the root before it divides by the sum, as today, and the conductivity is divided by 1000 afterwards instead of having that folded into the factor. The saturated viscosity keeps its multiplication by 0.001, while the liquid viscosity keeps its division by 1000. Those two operations need not round alike, so I do not unify them.

Two inputs show that the numbers carry over. For MuBubT at 273.15 K, the cubic gives about 0.09836 under the present expression, so the method returns about 9.84e-5 Pa s; the table entry 15.332896, -0.1642056, 0.00059350117, -7.1950272e-7 gives the same. For MuGasTP at 320 K, which is above the critical temperature of carbon dioxide at about 304 K, the sum is about 1.1243 and the result about 1.591e-5 Pa s both ways, whatever the pressure.

The 320 K point also exercises the conductivity. FitFahrenheit gives 118.33, so the middle range applies, with a sum of about 1.0212 and a result of about 0.01842 W/(m K) before and after. In the lowest range the choice is made on t, but the fit is evaluated at theta, 1.8 * T - 0.0005. That pairing is easy to lose when the fits move, so DiluteGasConductivity keeps theta and its comment says which temperature each range takes.

Boundaries have to be preserved exactly. The viscosity uses the high-temperature fit only for T > 500, so 500 K itself belongs to the lower one. The conductivity ranges are t < 100, then t < 500, then the rest, so 100 and 500 each belong to the range above them. I keep the comparisons as they stand and name the tables after these ranges.

Error behaviour deserves a look too, since Div and Sqrt raise EMathError. Some conductivity terms use plain division today, while the shared function uses Div throughout. Those terms occur only for t of at least 100, or for a t that is not a number, so no divisor can be zero. Taking the square root first means that a negative or undefined temperature still fails in Sqrt. The interpolation still raises if the dew pressure equals exactly 1 bar, as both methods do now.

The opening comment of the file describes the correlations, so it should say where the coefficients are. The comments on the 500 K switch and on the interpolation move to the functions that now do that work. The remark in CondGasTP that refers back to MuGasTP has no purpose once both call LineInPressure.

For tests, the existing check that SigmaBubT at 273.15 K lies within 1e-6 of 0.00433 already covers the constant term of the surface tension. I would also pin one value for each dilute-gas range, including 500 K for the viscosity, and the two ends of the pressure line below the critical temperature: the dilute value at 1 bar and the saturated value at the dew pressure. At 300 K the viscosity runs from about 1.499e-5 to about 2.259e-5 Pa s between those ends. Reference values should be taken from the present code before the rewrite and compared to nearly full precision, because a mistyped coefficient is the most likely mistake.

@@ -2,9 +2,10 @@
  * Models carbon dioxide on the base equation class. The constructor sets the fluid's constants and
  * coefficient arrays, its diagram defaults and its gas constant, and then builds the ideal-gas
  * polynomial from G and the reference temperature. Viscosity, conductivity and surface tension
- * come from fitted correlations. Below the critical temperature, gas viscosity and conductivity
- * are a straight line in pressure between a dilute-gas value at 1 bar and the saturated-vapour
- * value at the dew pressure. SetTRef rebuilds the polynomial, whose constants depend on TRef.
+ * come from fitted correlations, with their coefficients in the tables ahead of the constructor.
+ * Below the critical temperature, gas viscosity and conductivity are a straight line in pressure
+ * between a dilute-gas value at 1 bar and the saturated-vapour value at the dew pressure. SetTRef
+ * rebuilds the polynomial, whose constants depend on TRef.
  */
 #include "CRefrigR744.h"
 
@@ -16,6 +17,63 @@
 using kiv::Div;
 using kiv::Finite;
 using kiv::Sqrt;
+
+namespace {
+
+// The coefficients of one fit, in rising powers of the temperature (Cubic) or of its reciprocal
+// (DiluteGasFit). A shorter fit leaves the last ones at 0.
+struct TFitCoefs {
+    double C0 = 0, C1 = 0, C2 = 0, C3 = 0;
+};
+
+// Saturated liquid: mPa s and W/(m K) with T in K, N/m with the temperature in degC.
+constexpr TFitCoefs LiquidViscosityFit{15.332896, -0.1642056, 0.00059350117, -7.1950272e-7};
+constexpr TFitCoefs LiquidConductivityFit{0.77501, -0.00542169, 1.77897e-5, -2.50323e-8};
+constexpr TFitCoefs SurfaceTensionFit{0.00432960701, -0.000172716603, 7.84492264e-7, 4.81837027e-9};
+
+// Saturated vapour, T in K: mPa s, and mW/(m K) as the quotient of two polynomials.
+constexpr TFitCoefs VapourViscosityFit{-0.5576, 0.00691154, -2.81036e-5, 3.83723e-8};
+constexpr TFitCoefs VapourConductivityNumerator{3.162260317, -0.001882066, -2.52625e-5};
+constexpr TFitCoefs VapourConductivityDenominator{1, -0.005756698, 8.17013e-6};
+
+// Dilute gas, one table per temperature range: K for viscosity, Fahrenheit for conductivity.
+constexpr TFitCoefs DiluteViscosityUpTo500K{0.64883, 144.833, 5559.13, -1029337};
+constexpr TFitCoefs DiluteViscosityAbove500K{0.63901, 158.228, -848.31};
+constexpr TFitCoefs DiluteConductivityBelow100F{-0.12812, 1559.05, -99028.2};
+constexpr TFitCoefs DiluteConductivityBelow500F{0.97627, 105.739, -19793.2, 936092};
+constexpr TFitCoefs DiluteConductivityFrom500F{1.03025, -369.806, 405666, -1.00877e8};
+
+// C0 + C1 T + C2 T^2 + C3 T^3, summed in this order.
+double Cubic(const TFitCoefs& c, double T) {
+    return c.C0 + c.C1 * T + c.C2 * T * T + c.C3 * T * T * T;
+}
+
+// Factor sqrt(x) / (C0 + C1/x + C2/x^2 + C3/x^3), the form of all the dilute-gas fits.
+double DiluteGasFit(const TFitCoefs& c, double Factor, double x) {
+    const double Root = Sqrt(x);
+    return Factor * Root / (c.C0 + Div(c.C1, x) + Div(c.C2, x * x) + Div(c.C3, x * x * x));
+}
+
+// Pa s, T in K.
+double DiluteGasViscosity(double T) {
+    return DiluteGasFit(T > 500 ? DiluteViscosityAbove500K : DiluteViscosityUpTo500K, 1e-6, T);
+}
+
+// W/(m K), T in K. The range is chosen by t; the lowest fit is evaluated at theta, the others at t.
+double DiluteGasConductivity(double T) {
+    const double t = FitFahrenheit(T);
+    const double theta = 1.8 * T - 0.0005;
+    if (t < 100) return DiluteGasFit(DiluteConductivityBelow100F, BtuConductivity, theta) / 1000;
+    if (t < 500) return DiluteGasFit(DiluteConductivityBelow500F, BtuConductivity, t) / 1000;
+    return DiluteGasFit(DiluteConductivityFrom500F, BtuConductivity, t) / 1000;
+}
+
+// The value at P on the line that gives Dilute at 1 bar and Saturated at the dew pressure Ps.
+double LineInPressure(double P, double Ps, double Dilute, double Saturated) {
+    return Saturated + Div(Saturated - Dilute, Ps - kiv::PaPerBar) * (P - Ps);
+}
+
+} // namespace
 
 TRefrigR744::TRefrigR744() {
     FHRef = 400115.1058844;
@@ -95,59 +153,34 @@
 }
 
 double TRefrigR744::MuBubT(double T) const {
-    return Finite((15.332896 - 0.1642056 * T + 0.00059350117 * T * T - 7.1950272e-7 * T * T * T) /
-                  1000);
+    return Finite(Cubic(LiquidViscosityFit, T) / 1000);
 }
 
 // Straight line in pressure through the dilute-gas value at 1 bar and the saturated vapour.
 double TRefrigR744::MuGasTP(double T, double P) const {
-    // The dilute-gas fit has one form above 500 K and another at or below 500 K.
-    const double mu0 =
-        T > 500 ? 1e-6 * Sqrt(T) / (Div(158.228, T) + 0.63901 - Div(848.31, T * T))
-                : 1e-6 * Sqrt(T) /
-                      (Div(144.833, T) + 0.64883 + Div(5559.13, T * T) - Div(1029337, T * T * T));
+    const double mu0 = DiluteGasViscosity(T);
     // At or above the critical temperature there is no dew pressure, so only the dilute-gas value
     // is used.
     if (T >= FTCK) return Finite(mu0);
-    const double Ps = PDewT(T);
-    const double mus =
-        0.001 * (0.00691154 * T - 0.5576 - 2.81036e-5 * T * T + 3.83723e-8 * T * T * T);
-    // At P = Ps this gives mus, and at P = 1 bar it gives mu0; pressures in between lie on the
-    // line joining the two.
-    return Finite(mus + Div(mus - mu0, Ps - kiv::PaPerBar) * (P - Ps));
+    const double mus = 0.001 * Cubic(VapourViscosityFit, T);
+    return Finite(LineInPressure(P, PDewT(T), mu0, mus));
 }
 
 double TRefrigR744::CondBubT(double T) const {
-    return Finite(0.77501 - 0.00542169 * T + 1.77897e-5 * T * T - 2.50323e-8 * T * T * T);
+    return Finite(Cubic(LiquidConductivityFit, T));
 }
 
 double TRefrigR744::CondGasTP(double T, double P) const {
-    // The dilute-gas fit is chosen by the range of t: below 100, from 100 to below 500, and 500
-    // and above.
-    const double t = FitFahrenheit(T);
-    const double theta = 1.8 * T - 0.0005;
-    double lambda0 = 0.0;
-    if (t < 100)
-        lambda0 = BtuConductivity * Sqrt(theta) /
-                  (Div(1559.05, theta) - 0.12812 - Div(99028.2, theta * theta)) / 1000;
-    else if (t < 500)
-        lambda0 = BtuConductivity * Sqrt(t) /
-                  (105.739 / t + 0.97627 - 19793.2 / (t * t) + 936092 / (t * t * t)) / 1000;
-    else
-        lambda0 = BtuConductivity * Sqrt(t) /
-                  (1.03025 - 369.806 / t + 405666 / (t * t) - 1.00877e8 / (t * t * t)) / 1000;
+    const double lambda0 = DiluteGasConductivity(T);
+    // Only the dilute-gas value at or above the critical temperature, as for the viscosity.
     if (T >= FTCK) return Finite(lambda0);
-    const double Ps = PDewT(T);
-    const double lambdas = (3.162260317 - 0.001882066 * T - 2.52625e-5 * T * T) /
-                           (1 - 0.005756698 * T + 8.17013e-6 * T * T) / 1000;
-    // The same two-point line in pressure as in MuGasTP, running from lambda0 at 1 bar to lambdas
-    // at the dew pressure.
-    return Finite(lambdas + Div(lambdas - lambda0, Ps - kiv::PaPerBar) * (P - Ps));
+    const double lambdas =
+        Cubic(VapourConductivityNumerator, T) / Cubic(VapourConductivityDenominator, T) / 1000;
+    return Finite(LineInPressure(P, PDewT(T), lambda0, lambdas));
 }
 
 double TRefrigR744::SigmaBubT(double T) const {
     // The fit takes the temperature in Celsius, so T is shifted by kiv::CelsiusOffset first.
     const double t = T - kiv::CelsiusOffset;
-    return Finite(0.00432960701 - 0.000172716603 * t + 7.84492264e-7 * t * t +
-                  4.81837027e-9 * t * t * t);
+    return Finite(Cubic(SurfaceTensionFit, t));
 }
